The sprite library tests check gradient colours only for the vertical direction. A horizontal gradient that ran the wrong way, a sprite that faded without asking for a gradient, or a misspelt direction accepted in silence would go unnoticed. Please cover these three cases, so that artists' sprite files can rely on the gradient settings as the library documents them.

The present gradient check clamps `mesh.positions[i].y` into `t` and expects red to be `1.0f - t` and blue to be `t`. That pins the vertical direction only. `GradientDirection` in the shape header has three values, `None`, `Vertical` and `Horizontal`, and `gradientTo` is documented as the colour at the top or, for a horizontal gradient, at the right. A mistake in the other two directions would leave the present check green. The list of bad sprites, `Blob`, `Line` and `Typo`, has no sprite with a wrong gradient name either.

For the horizontal case I repeat the red to blue fade, but take `t` from `x`. A vertex at (1, 0) shows why this matters. With `t` taken from `y` it is expected to be red 1 and blue 0, while a horizontal gradient has to give red 0 and blue 1 there. If the library treated `Horizontal` as `Vertical`, the new check would fail at that corner. I keep the clamp, because a fringe vertex at, say, x = 1.02 should hold the end colour, just as the comment in the vertical check says. I draw at 300x100, so the case also covers a box that is not square.

The case without a gradient needs two sprites: one that sets `gradientTo` but no direction, and one that names `None` explicitly. Both should stay plain red, with red near 1 and blue near 0 at every vertex. This follows from the header, where the default direction is `None` and `gradientTo` defaults to white. If the target colour were applied without a direction, any plain coloured shape would fade to white. I check only red and blue and leave alpha alone, because the fringe is expected to be translucent.

A wrong direction name belongs with the other bad shapes, since the expectation is the same: `Has` returns false and an error mentions the sprite name followed by `/0`. I add a sprite called `Tilt` whose gradient is `Diagonal`. The `shape` and `gradient` fields are both enums handed to the same `FieldVisitor`, and `Blob` already expects an unknown shape name to be rejected, so the same should hold for `Diagonal`. `LoadJson` is expected to return false there already, so that line keeps its meaning, and `Good` must still survive next to one more bad neighbour.

One trap is that a loop over vertices passes when there are none. Both new tests therefore assert that the mesh is not empty before they look at colours. I considered folding all directions into one parameterised test, but separate names tell a maintainer at once which direction broke, and the vertical check stays exactly as it is. Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise.

@@ -40,10 +40,11 @@
         "Good": [{"shape": "Ellipse"}],
         "Blob": [{"shape": "Blob"}],
         "Line": [{"shape": "Polygon", "points": [[0, 0], [1, 1]]}],
+        "Tilt": [{"shape": "Rect", "gradient": "Diagonal"}],
         "Typo": [{"shape": "Rect", "colour": "#FF0000"}]}})",
                                          "test library"));
     EXPECT_TRUE(SpriteLibrary::Has("Good"));
-    for (const char* bad : {"Blob", "Line", "Typo"}) {
+    for (const char* bad : {"Blob", "Line", "Tilt", "Typo"}) {
         EXPECT_FALSE(SpriteLibrary::Has(bad));
         // The "/0" is the index of the shape within its sprite; each bad sprite here has one
         // shape.
@@ -64,6 +65,36 @@
         float t = std::clamp(mesh.positions[i].y, 0.0f, 1.0f);
         EXPECT_NEAR(mesh.colors[i].r, 1.0f - t, 1e-4f);
         EXPECT_NEAR(mesh.colors[i].b, t, 1e-4f);
+    }
+}
+
+TEST_F(SpriteLibraryTest, HorizontalGradientRunsFromLeftToRight) {
+    ASSERT_TRUE(SpriteLibrary::LoadJson(R"({"sprites": {"Sweep": [{"shape": "Rect",
+        "color": "#FF0000", "gradient": "Horizontal", "gradientTo": "#0000FF"}]}})",
+                                        "test library"));
+    const SpriteMesh& mesh = SpriteLibrary::Get("Sweep", {300, 100});
+    ASSERT_FALSE(mesh.positions.empty());  // the loop would pass on an empty mesh
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        // As in the vertical case, the fringe beyond the box holds the end colour.
+        float t = std::clamp(mesh.positions[i].x, 0.0f, 1.0f);
+        EXPECT_NEAR(mesh.colors[i].r, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(mesh.colors[i].b, t, 1e-4f);
+    }
+}
+
+TEST_F(SpriteLibraryTest, GradientTargetWithoutADirectionLeavesThePlainColor) {
+    ASSERT_TRUE(SpriteLibrary::LoadJson(R"({"sprites": {
+        "Unset": [{"shape": "Rect", "color": "#FF0000", "gradientTo": "#0000FF"}],
+        "None": [{"shape": "Rect", "color": "#FF0000", "gradient": "None",
+                  "gradientTo": "#0000FF"}]}})",
+                                        "test library"));
+    for (const char* name : {"Unset", "None"}) {
+        const SpriteMesh& mesh = SpriteLibrary::Get(name, {100, 100});
+        ASSERT_FALSE(mesh.colors.empty()) << name;
+        for (const Color& color : mesh.colors) {
+            EXPECT_NEAR(color.r, 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(color.b, 0.0f, 1e-4f) << name;
+        }
     }
 }
 
